The mode selection tests leave much of the refusal behaviour unchecked. The owned-process rows use only the pid 42, so a chooser that let a bad pid through, or answered it with the not-verified line, would still pass. Client mode is tried against a single parent pid, and several session and owned-process forms lack rows for a wrong argument count. Please cover malformed pids in the owned-process forms, other parent pids, those missing counts, options that are not the first argument, and pid texts that look valid once cut to 32 bits. Existing checks must stay as strict.

The chooser decides between two kinds of refusal. The header describes `Mode::notVerified` as the refusal that prints a line with status 2, and `Mode::refusedSilently` as status 2 with no line for a malformed owned-process or swap request. Confusing the two changes what a user sees, so the tests should hold that boundary firmly. At present they hold it mostly by argument count.

The owned-process rows show the gap. `--inspect-process`, `--stop-owned-process` and `--suspend-owned-process` are refused when arguments are missing, and `--suspend-owned-process` also when there is one too many. But wherever a pid is given in those rows it is the text 42. No row gives a pid that is itself wrong. A chooser that checked only the count, and took whatever number came out, would satisfy them all.

Take `--inspect-process` followed by `42x`. The present rows say nothing about it, so a chooser returning `Mode::inspectProcess` with pid 42 passes. With the new cases the expected mode is `Mode::refusedSilently`, and that chooser fails. In the other direction, `+42` must select the real mode with pid 42, because the header says that pids are converted the way `strtol` converts them. I check the pid as well as the mode there, since the right mode with the wrong pid would act on the wrong process.

A separate test suits this better than more rows in the table. The pid rules should hold in four places: the short and long forms of `--inspect-process`, and the long forms of the stop and suspend options. Crossing those four forms with nine pid texts gives 36 combinations, which would drown the table. A small list of forms and a small list of texts say the same thing and make it plain that the rules are shared.

I could compute the expectation by calling `parsePid` inside that test, but I prefer to state for each text whether it is accepted. If the expectation came from `parsePid`, an error in it would move both sides together and the test would stay green. With the answer written down, the chooser is held to the documented rule. For a refused text I compare only the mode, because nothing promises what the `pid` field holds after a refusal.

The pid range has a subtler hole. The present cases refuse `2147483648` and `99999999999999999999`. Suppose the conversion cut a 64-bit `long` to `int` first and tested for a positive value afterwards. The first text would become -2147483648, and the second, which `strtol` clamps to the largest `long`, would become -1. Both would still be refused, so these two cases cannot tell that mistake from a correct range check.

The text `4294967297` can. It is one more than 2 to the power 32, so cutting it to 32 bits gives 1, which looks like a valid pid. The negative text `-4294967295` also becomes 1 when cut. Both belong in the `parsePid` cases as refusals. For the owned-process forms I use `4294967338`, which would turn into 42, the same number that the accepted texts yield. There the mistake would be hard to notice, because even the pid would look right.

While I am at the `parsePid` cases, the details of the `strtol` rule deserve a few more inputs. A tab or a newline before the digits is white space just as a blank is, so `\t7` and `\n7` are accepted. A blank followed by a sign, as in ` +7`, is accepted too, but a blank after the sign, as in `+ 7`, stops the conversion before any digit. A lone `+` has no digits at all. These all follow from the header's wording, so they ask for no new behaviour.

Client mode has a different weakness. `choose` always passes `kParent`, which is 123, to `chooseMode`. A chooser that ignored `parentPid` and compared the argument with a fixed 123 would therefore go unnoticed. I give `choose` a second parameter that defaults to `kParent`, so the existing calls keep their meaning, and the comment on `kParent` has to say that its claim holds only for that default. With a parent of 124, the text `124` must select `Mode::client` and `123` must give `Mode::notVerified`, the reverse of what the default gives. A leading zero must stay refused for the other parents as well. I choose ordinary pids and leave out 1, because a parent of 1 might well be a special case, and that would still have to be checked.

The remaining rows fit the table as it stands. `--root-session` already has a row with no directory and one with an extra argument, both `Mode::notVerified`, while `--watch-session` and `--cleanup-session` have just their good form, so they get the same pair. The stop option gets its missing counts, and `--inspect-process 1 x`, which the header names as its example of a silent refusal, becomes a row too. Two rows put a known option behind another argument. `x --inspect-process 42` must be refused with the line, because the request does not begin with an owned-process option.

The failure message needs one adjustment. The table loop builds the bracketed text itself so that a trailing blank is visible, and the new owned-process test needs exactly that for `42 `. I move this into a helper that both use, along with the comment that explains the brackets. The messages from the table keep the same text, and its mode and pid comparisons stay as they are.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the rows that already exist, and the chooser probably reads its pids through `parsePid`, as the shared wording about pids suggests. What the tests should pin down is therefore limited to the mode, the pid on success, and acceptance by `parsePid`. I leave the contents of refused results open, so that the implementation stays free there.

@@ -10,17 +10,17 @@
 namespace cordwell {
 namespace {
 
-// Stands for the host's pid: only the exact text "123" with nothing after it selects client mode,
-// so "124" and "12" are near misses.
+// Stands for the host's pid unless a test passes another. With this one, only the exact text "123"
+// with nothing after it selects client mode, so "124" and "12" are near misses.
 constexpr long kParent = 123;
 
 // Puts a program path in slot 0, as a real argv has, so an empty list still gives a count of 1.
 // The pointers borrow from `arguments`, which lives until the call returns. No null entry ends the
 // array, so the count is its only bound.
-ModeChoice choose(std::vector<std::string> arguments) {
+ModeChoice choose(std::vector<std::string> arguments, long parent = kParent) {
   std::vector<const char*> argv{"/opt/Cordwell"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  return chooseMode(static_cast<int>(argv.size()), argv.data(), kParent);
+  return chooseMode(static_cast<int>(argv.size()), argv.data(), parent);
 }
 
 struct Row {
@@ -30,6 +30,13 @@
   // "0".
   int pid = 0;
 };
+
+// The brackets make a trailing space visible: "123 " is shown as [123 ].
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
 
 TEST(ModeSelection, FollowsTheTableInOrder) {
   const Row rows[] = {
@@ -53,27 +60,84 @@
       {{"--inspect-process", "42", "1", "/bin/x"}, Mode::inspectProcess, 42},
       {{"--inspect-process", "42", "1"}, Mode::refusedSilently},
       {{"--inspect-process"}, Mode::refusedSilently},
+      {{"--inspect-process", "1", "x"}, Mode::refusedSilently},
+      {{"--inspect-process", "42", "1", "/bin/x", "y"}, Mode::refusedSilently},
       {{"--stop-owned-process", "42", "1", "/bin/x"}, Mode::stopOwnedProcess, 42},
       {{"--stop-owned-process", "42"}, Mode::refusedSilently},
+      {{"--stop-owned-process"}, Mode::refusedSilently},
+      {{"--stop-owned-process", "42", "1"}, Mode::refusedSilently},
+      {{"--stop-owned-process", "42", "1", "/bin/x", "y"}, Mode::refusedSilently},
       {{"--suspend-owned-process", "42", "1", "/bin/x"}, Mode::suspendOwnedProcess, 42},
       {{"--suspend-owned-process", "42"}, Mode::refusedSilently},
+      {{"--suspend-owned-process"}, Mode::refusedSilently},
+      {{"--suspend-owned-process", "42", "1"}, Mode::refusedSilently},
       {{"--suspend-owned-process", "42", "1", "/bin/x", "y"}, Mode::refusedSilently},
       {{"--root-session", "/tmp/d"}, Mode::rootAgent},
       {{"--root-session"}, Mode::notVerified},
       {{"--root-session", "/tmp/d", "x"}, Mode::notVerified},
       {{"--watch-session", "/tmp/d"}, Mode::watchAgent},
+      {{"--watch-session"}, Mode::notVerified},
+      {{"--watch-session", "/tmp/d", "x"}, Mode::notVerified},
       {{"--cleanup-session", "/tmp/d"}, Mode::cleanupSession},
+      {{"--cleanup-session"}, Mode::notVerified},
+      {{"--cleanup-session", "/tmp/d", "x"}, Mode::notVerified},
+      {{"x", "--capabilities"}, Mode::notVerified},  // an option counts only in first place
+      {{"x", "--inspect-process", "42"}, Mode::notVerified},
       {{"--unknown", "/tmp/d"}, Mode::notVerified},
       {{"123", "x", "y", "z", "w"}, Mode::notVerified},
   };
   for (const Row& row : rows) {
-    // The brackets make a trailing space visible: "123 " is shown as [123 ].
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += " [" + argument + "]";
+    const std::string shown = bracketed(row.arguments);
     ModeChoice choice = choose(row.arguments);
     EXPECT_EQ(choice.mode, row.mode) << shown;
     if (row.pid != 0) {
       EXPECT_EQ(choice.pid, row.pid) << shown;
+    }
+  }
+}
+
+// The client pid is compared with the parent passed in, so "123" has no meaning of its own.
+TEST(ModeSelection, MatchesTheClientPidAgainstTheGivenParent) {
+  for (long parent : {7L, 124L, 98765L}) {
+    const std::string exact = std::to_string(parent);
+    EXPECT_EQ(choose({exact}, parent).mode, Mode::client) << exact;
+    EXPECT_EQ(choose({"0" + exact}, parent).mode, Mode::notVerified) << exact;
+    EXPECT_EQ(choose({"123"}, parent).mode, Mode::notVerified) << exact;
+  }
+}
+
+// A pid that parsePid refuses makes an owned-process request malformed, so it is refused silently
+// and not with the line.
+TEST(ModeSelection, ReadsTheOwnedProcessPidAsParsePidDoes) {
+  struct Form {
+    const char* option;
+    std::vector<std::string> rest;  // what follows the pid
+    Mode mode;
+  };
+  const Form forms[] = {
+      {"--inspect-process", {}, Mode::inspectProcess},
+      {"--inspect-process", {"1", "/bin/x"}, Mode::inspectProcess},
+      {"--stop-owned-process", {"1", "/bin/x"}, Mode::stopOwnedProcess},
+      {"--suspend-owned-process", {"1", "/bin/x"}, Mode::suspendOwnedProcess},
+  };
+  struct PidText {
+    const char* text;
+    bool accepted;  // every accepted text means 42
+  };
+  const PidText texts[] = {
+      {"42", true},   {" 42", true},  {"+42", true},  {"0042", true},        {"0", false},
+      {"-42", false}, {"42x", false}, {"42 ", false}, {"4294967338", false},  // 2^32 + 42
+  };
+  for (const Form& form : forms) {
+    for (const PidText& pid : texts) {
+      std::vector<std::string> arguments{form.option, pid.text};
+      arguments.insert(arguments.end(), form.rest.begin(), form.rest.end());
+      const std::string shown = bracketed(arguments);
+      const ModeChoice choice = choose(arguments);
+      EXPECT_EQ(choice.mode, pid.accepted ? form.mode : Mode::refusedSilently) << shown;
+      if (pid.accepted) {
+        EXPECT_EQ(choice.pid, 42) << shown;
+      }
     }
   }
 }
@@ -95,6 +159,11 @@
       {"2147483648", false, 0}, {"99999999999999999999", false, 0},
       {"12x", false, 0},        {"7 ", false, 0},
       {"0x10", false, 0},
+      // Cut to 32 bits, the next two would both be 1.
+      {"4294967297", false, 0}, {"-4294967295", false, 0},
+      {"\t7", true, 7},         {"\n7", true, 7},
+      {" +7", true, 7},         {"+ 7", false, 0},
+      {"+", false, 0},
   };
   for (const PidCase& c : cases) {
     int pid = 0;
